The surface form cases check the coefficients and plane flag that the reader gets from the case's own file, but not what its echo yields as input. For each case that reads without a stop, reading the echo back should give the same expected surface.

For a case that reads without a stop, the loop takes `r.q.surf[1]`, compares its ten coefficients with `c.want` and checks the plane flag. The only use of the echo here is a search for one line, and only when `echo_has` is set. The reader's contract is stronger: the text on its report channel is itself a valid geometry file, with parameters substituted. An echo that looks plausible but reads back as another surface would therefore pass these checks.

I feed `r.out` to `run_geomin` again and hold the second surface to the same `c.want`. Comparing the two report texts instead would be stricter about formatting, but it would not say which coefficient is wrong, and it could object to a last-digit difference that does not matter here. Using the expected values directly also keeps the check independent of the first reading. Because the ten members would otherwise be spelled out a third time, I collect them in a small helper that takes a `geometry::Quadric`. It serves both the expected value and a `geometry::Surface`, which derives from it.

The second run deliberately uses the default arguments, which are one parameter equal to 0.0 and an `npinp` of 1. Take an X-SCALE line with index 3 and a third parameter of 2.0, which should give AXX = 0.25. Today only the first reading is held to 0.25. With the new check, the echo must also give 0.25 without that parameter, so an echo that kept a positive index 3 would fail, because 3 is above `npinp`. For a plane with Z-SCALE 3.0, both readings must give AZ = 1/3 and a plane flag of 1.

The tolerance stays at 1e-14 times one plus the expected magnitude, which leaves room for rounding in the printed values. The second run needs an `ASSERT_FALSE` on its stop flag, since `surf[1]` may not exist after a stop. I place it after the coefficient and plane checks of the first reading, so a bad echo cannot hide a failure there. Cases that expect a stop leave `want` empty, and they should stay out of the second reading.

@@ -56,6 +56,12 @@
   std::string stop_tail;  // expected last lines when the reader stops ("" none)
   std::string echo_has;   // a line the echo must hold
 };
+
+// The ten coefficients in the order AXX, AXY, AXZ, AYY, AYZ, AZZ, AX, AY, AZ, A0, so that two
+// quadrics can be compared by index.
+std::vector<double> coefficients(const geometry::Quadric& f) {
+  return {f.AXX, f.AXY, f.AXZ, f.AYY, f.AYZ, f.AZZ, f.AX, f.AY, f.AZ, f.A0};
+}
 
 TEST(GeominSurface, ReducedAndImplicitFormsAndValueLines) {
   const double d = 3.141592653589793 / 180.0;
@@ -142,13 +148,19 @@
     // never set; the report is printed to show where it stopped.
     ASSERT_FALSE(r.stopped) << c.what << "\n" << r.out;
     const geometry::Surface& s = r.q.surf[1];
-    const double got[10] = {s.AXX, s.AXY, s.AXZ, s.AYY, s.AYZ, s.AZZ, s.AX, s.AY, s.AZ, s.A0};
-    const double want[10] = {c.want.AXX, c.want.AXY, c.want.AXZ, c.want.AYY, c.want.AYZ,
-                             c.want.AZZ, c.want.AX, c.want.AY, c.want.AZ, c.want.A0};
+    const std::vector<double> got = coefficients(s), want = coefficients(c.want);
     // The tolerance grows with the expected size: for AZ = 1/3 it is about 1.3e-14, for AZ =
     // 1/5e-15 = 2e14 it is about 2, which still asks for 14 digits.
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[k], want[k], 1e-14 * (1 + std::fabs(want[k]))) << c.what << " k=" << k;
     EXPECT_EQ(s.plane, c.plane) << c.what;
+    // The echo, read with the default parameters instead of the case's own, must give the same
+    // surface: parameter values are already substituted in it.
+    GeoRun again = run_geomin(r.out);
+    ASSERT_FALSE(again.stopped) << c.what << " (echo)\n" << again.out;
+    const std::vector<double> back = coefficients(again.q.surf[1]);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR(back[k], want[k], 1e-14 * (1 + std::fabs(want[k]))) << c.what << " (echo) k=" << k;
+    EXPECT_EQ(again.q.surf[1].plane, c.plane) << c.what << " (echo)";
     if (!c.echo_has.empty()) {
       // The appended newline makes the match end exactly where the echoed line ends, so trailing
       // columns such as the unit field are checked too.
